Moving a file with `rename` fails whenever the source and the destination lie on different volumes, for example when the download folder is on a separate disk or mount. The `FileSystem` port promises "renames or moves", so a regular file should arrive in that case too, with its contents, permission bits and modification time in whole seconds. An existing file at the destination must stay intact until the new contents are complete. Folders and symbolic links may keep failing across volumes. If the original cannot be deleted afterwards, report failure and keep both files.

`PosixFileSystem::rename` converts both paths and returns whether `std::rename` gave 0. On POSIX that call only relinks a name within one mounted filesystem. When the two paths are on different ones it fails with `EXDEV`, and the method turns that into a plain false. The caller cannot tell this apart from a missing file or a permission problem, although nothing is wrong with either path.

The port describes this operation as "Renames or moves; an existing file at `to` is replaced". A download folder on its own disk is an ordinary setup, so a move across volumes is a case the port should cover. Callers probably just treat false as a failed move, which means the fix belongs here rather than in each of them.

I keep `std::rename` as the first attempt, because within one volume it is atomic and costs nothing. Only when it fails with `errno == EXDEV` do I go on to `moveToOtherVolume`. Any other error still yields false at once. The two converted paths go into locals first, so that they are not computed twice and no conversion sits between the failing call and the check of `errno`.

`std::filesystem` has no ready answer: its `rename` has the same limit, and `copy_file` writes straight onto the destination. Writing onto the destination is what I want to avoid, because a full disk halfway through would leave an existing file destroyed and the new one incomplete. So I copy into a temporary file in the destination folder and finish with a `std::rename` inside that volume. `mkstemp` picks a name that is free, and a short fixed prefix avoids exceeding the name length limit, which could happen if I appended a suffix to a long file name.

Take a move from `/tmp/a.avi` to `/media/disk/a.avi`, with 600000 bytes and two different filesystems. Today `std::rename` returns -1 with `EXDEV`, the method returns false, and the file stays in `/tmp`. With the new code a temporary file is created in `/media/disk/`, and the buffer of 262144 bytes is filled with 262144, 262144 and 75712 bytes before a read gives 0. The temporary file then takes the name `a.avi`, the original is unlinked, and the result is true. For a relative destination such as `a.avi`, `rfind` finds no slash, `npos + 1` wraps to 0, and the temporary file lands in the working folder, which is correct.

A real rename keeps the file's metadata, so the copy should come close to that. `mkstemp` creates files readable by the owner alone, so the permission bits have to be set explicitly. The modification time matters because `FileInfo::modified` reports it, and that field is in whole seconds, so second precision is enough. Some volumes refuse one or both of these settings. I ignore such a refusal, since losing a permission bit is a poor reason to fail a move whose data is complete.

The original is deleted at the end, so the copy has to be on disk by then. `PosixFile::flush` returns true without doing anything, which suits its contract but gives no such guarantee. I therefore add a separate member, `finishCopyOf`, which applies the metadata and then calls `fsync`. Changing `flush` itself would slow down every other writer. A delayed write error also shows up in `fsync`, while the original still exists.

One case would lose data if I overlooked it. Two mount points can expose the same directory, and then `std::rename` reports `EXDEV` although both paths name a single file. Copying and then unlinking `from` would delete the file just put in place. Comparing `st_dev` and `st_ino` beforehand catches this, and returning true matches what POSIX `rename` does for two links to one file. I use `lstat` on both sides, so a symbolic link at the destination is replaced and not followed. A source that is a link, a folder or a device is refused by the `S_ISREG` check, since moving those is a different job.

If the copy or the final rename fails, the temporary file is unlinked and the original remains. If only the deletion of the original fails, the result is false and both complete files remain, because removing the new one could discard the only copy after an older file has been replaced. The price of the whole approach is that a large move now blocks for as long as the copy takes. The port allows calls to block as long as the disk does, so I accept that.

A test needs two filesystems, so it should compare `st_dev` of a temporary folder and a second location such as `/dev/shm`, and skip itself when they are equal. It should pin down that the contents and `modified` survive, that the source is gone, that an existing destination is replaced, and that no temporary file is left in the folder. A move of a folder across volumes should still return false and leave the folder in place.

@@ -2,12 +2,14 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include "core/ports/text_codec.h"
 
@@ -48,6 +50,14 @@
     return true;
   }
   bool flush() override { return true; }  // written straight to the descriptor
+  // Takes over the permissions and times of source as far as the volume allows,
+  // then waits until everything written is on the disk.
+  bool finishCopyOf(const struct stat& source) {
+    const struct timespec times[2] = {{source.st_atime, 0}, {source.st_mtime, 0}};
+    ::fchmod(fd_, source.st_mode & 0777);
+    ::futimens(fd_, times);
+    return ::fsync(fd_) == 0;
+  }
   bool seek(std::int64_t offset) override {
     return offset >= 0 && ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) == offset;
   }
@@ -60,6 +70,41 @@
  private:
   int fd_;
 };
+
+// Moves a regular file to another volume, which rename() refuses. The copy is
+// completed under a temporary name beside `to`, so an existing file there stays
+// until the new one is whole. False with both files kept when only the original
+// cannot be deleted.
+bool moveToOtherVolume(const std::string& from, const std::string& to) {
+  struct stat source {};
+  struct stat target {};
+  if (::lstat(from.c_str(), &source) != 0 || !S_ISREG(source.st_mode)) return false;
+  if (::lstat(to.c_str(), &target) == 0 && target.st_dev == source.st_dev &&
+      target.st_ino == source.st_ino) {
+    return true;  // the same file through another mount: nothing to move
+  }
+  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  PosixFile input(in);
+  std::string temporary = to.substr(0, to.rfind('/') + 1) + ".move-XXXXXX";
+  const int out = ::mkstemp(temporary.data());
+  if (out < 0) return false;
+  PosixFile output(out);
+  ::fcntl(out, F_SETFD, FD_CLOEXEC);
+
+  std::vector<char> buffer(256 * 1024);
+  std::int64_t n = 0;
+  bool copied = true;
+  while (copied && (n = input.read(buffer.data(), buffer.size())) > 0) {
+    copied = output.write(buffer.data(), static_cast<std::size_t>(n));
+  }
+  copied = copied && n == 0 && output.finishCopyOf(source);
+  if (!copied || std::rename(temporary.c_str(), to.c_str()) != 0) {
+    ::unlink(temporary.c_str());
+    return false;
+  }
+  return ::unlink(from.c_str()) == 0;
+}
 
 }  // namespace
 
@@ -128,7 +173,10 @@
 }
 
 bool PosixFileSystem::rename(const std::string& from, const std::string& to) {
-  return std::rename(posixPath(from).c_str(), posixPath(to).c_str()) == 0;
+  const std::string source = posixPath(from);
+  const std::string target = posixPath(to);
+  if (std::rename(source.c_str(), target.c_str()) == 0) return true;
+  return errno == EXDEV && moveToOtherVolume(source, target);
 }
 
 bool PosixFileSystem::remove(const std::string& path) {
